The rules for putting an ad on screen and taking it off again are written out twice, once for interstitials and once for rewarded videos. Both copies must agree on when a show is refused, when a load is used up and when the screen counts as free, yet nothing ties them together, and only the interstitial copy explains the rules. State these rules once for both formats, so that a later correction cannot reach one and miss the other. Callers must notice no difference: the same events, in the same order, with the same arguments.

The two show functions carry the same state transition under different names. Each refuses when the unit is missing from its loaded set (`interstitialLoaded` or `rewardedReady`) or when its on-screen string is not empty. Otherwise each erases the unit from the set and stores its id in the string. The other half is duplicated too: dismissing an interstitial and closing a rewarded video both return early on an empty on-screen string, then clear it, then raise their event.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. The interstitial show explains that a load survives when another interstitial is up and that one load pays for one show. The rewarded show follows the same rules without saying so. Likewise, only the dismissal explains why the string is cleared before the event. Someone changing one of these rules has to know that a second copy exists.

I will put the two transitions into small helpers next to `ready`. `moveToScreen` takes the unit id, the loaded set and the on-screen string, and returns whether the unit went up. `clearScreen` takes the on-screen string and returns whether anything was up. Both work through references to the format's own fields, so interstitials and rewarded videos still do not block each other, and the explanations can sit with the code they describe.

I considered a helper that does the whole show, events included, since the shown and show-failed events have matching types in both formats. It would need the gate text, the known units, the loaded set, the on-screen string and two events, and a call with that many arguments is harder to read than the duplication. Grouping each format's fields into a struct would shorten that list, but it would rename state throughout the SDK for a modest gain. Keeping the events in the public functions also leaves the differences in plain sight: the dismissal event carries nothing, while the closed event carries `RewardData` with `earned`.

Inside `moveToScreen` the lookup and the erase can become one step, because `std::set::erase` by key returns the number of elements removed. That makes the operand order matter. The occupied-screen check has to come first, so that short-circuiting skips the erase and a refused show keeps its load. With the operands the other way round, a show attempted under another ad would silently use up the load, so the helper's comment should say this.

Take `interstitialLoaded` holding "b" while `interstitialOnScreen` is "a", and a show of "b". The present condition finds the load but sees a non-empty string, so it raises `interstitialShowFailed` with "b" and leaves the set alone. In the new condition `!onScreen.empty()` is already true, the erase never runs, and the same event goes out with "b" still loaded. Now take `rewardedReady` holding "v1" with nothing on screen. The present lines erase "v1", set `rewardedOnScreen` to "v1" and raise `rewardedVideoShown`. In the new ones the erase returns 1, the string becomes "v1", the helper returns true and the same event follows.

The timing of events must hold as well, because handlers run synchronously inside `raise` and may call straight back into the SDK. Both helpers finish their state change before returning, and the caller raises the event afterwards. A handler for `interstitialDismissed` therefore still finds the screen free and can show the next loaded interstitial at once, and the same goes for `rewardedVideoClosed`. The gate stays ahead of `moveToScreen`, so a show it refuses still returns without any event.

The public functions keep their signatures, so the ad classes that call them need no change. The most useful test loads two units of one format, shows the first, and expects the show of the second to fail with its own id. After the dismissal or close, the second should show without a new request, and a further show of it, once it too is gone, should fail because its load is spent. Running this for both formats pins the operand order in `moveToScreen`.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Puts a unit on screen; `loaded` and `onScreen` belong to one ad format. Returns false and changes
+// nothing when an ad of that format is still up or the unit has no load waiting. The screen is
+// checked first so that a show refused by an ad still up keeps its load for later.
+bool moveToScreen(const std::string& unitId, std::set<std::string>& loaded, std::string& onScreen) {
+  // One load pays for one show; the next show of this unit needs a new request.
+  if (!onScreen.empty() || loaded.erase(unitId) == 0) return false;
+  onScreen = unitId;
+  return true;
+}
+
+// Takes the ad of one format off screen. Returns false when none was up. Call it before raising the
+// closing event, so that a handler can show the next ad at once.
+bool clearScreen(std::string& onScreen) {
+  if (onScreen.empty()) return false;
+  onScreen.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string RewardData::text() const {
@@ -98,14 +116,9 @@
 void showInterstitial(const std::string& unitId) {
   SdkState& s = state();
   if (!ready("interstitial show", unitId, s.interstitialUnits)) return;
-  // Fails when the unit has no load waiting or another interstitial is still up. In the second
-  // case the load is kept and can be shown after the dismissal.
-  if (!s.interstitialLoaded.count(unitId) || !s.interstitialOnScreen.empty()) {
+  if (!moveToScreen(unitId, s.interstitialLoaded, s.interstitialOnScreen)) {
     return events().interstitialShowFailed.raise(unitId);
   }
-  // One load pays for one show; the next show of this unit needs a new request.
-  s.interstitialLoaded.erase(unitId);
-  s.interstitialOnScreen = unitId;
   events().interstitialShown.raise();
 }
 
@@ -130,13 +143,11 @@
   (void)userId;
   SdkState& s = state();
   if (!ready("rewarded video show", unitId, s.rewardedUnits)) return;
-  if (!s.rewardedReady.count(unitId) || !s.rewardedOnScreen.empty()) {
+  if (!moveToScreen(unitId, s.rewardedReady, s.rewardedOnScreen)) {
     // Unlike the gate above, which only logs, a known unit that cannot be shown now is reported
     // through an event.
     return events().rewardedVideoShowFailed.raise(unitId);
   }
-  s.rewardedReady.erase(unitId);
-  s.rewardedOnScreen = unitId;
   events().rewardedVideoShown.raise();
 }
 
@@ -154,9 +165,7 @@
 }
 
 void dismissInterstitial() {
-  if (state().interstitialOnScreen.empty()) return;
-  // Cleared before the event so that a handler can show the next interstitial at once.
-  state().interstitialOnScreen.clear();
+  if (!clearScreen(state().interstitialOnScreen)) return;
   events().interstitialDismissed.raise();
 }
 
@@ -167,8 +176,7 @@
 // `earned` is passed on in the reward data, so the closed event is raised whether or not the
 // reward was earned. With no video on screen nothing is raised.
 void closeRewardedVideo(bool earned) {
-  if (state().rewardedOnScreen.empty()) return;
-  state().rewardedOnScreen.clear();
+  if (!clearScreen(state().rewardedOnScreen)) return;
   events().rewardedVideoClosed.raise(RewardData{"reward", 1.0f, earned});
 }
 
